DriveLink keeps reporting a failure that no longer concerns the line. After a time-out or another failed exchange, installing a different transport leaves the old reason in failure(), even though generation() has already moved on. The same happens when a later request frame goes out completely: the old reason still stands beside a healthy line. The operator or the log can then be given the reason of an earlier problem. A newly installed transport should start with no failure, and so should the exchange that follows a completely written frame. Closing the line should still keep its reason readable.

The failure kept in failure_ is meant to explain the current exchange or the last open. Today it is set in two ways: track() copies the transport's failure when a result code is not rc::Ok, and fail() stores one given by the caller. Of the operations here, only open() clears it, just before the attempt. In every other situation an old reason stays until a newer failure happens to overwrite it or a caller drops it through clearFailure().

The first gap is setLink(). It closes the old transport, moves the new one in, stores the kind, increments generation_ and passes on the time-out, but it does not touch failure_. Generation and failure therefore contradict each other. The counter exists so that a failure seen at one generation is not taken as a statement about the line after it, yet right after setLink() a reader finds the new number together with the old reason.

The second gap is write(). It returns track() of the transport's write, and track() does nothing on success. The documented contract of failure() is that its kind is None once a frame goes out, but write() does not bring that about itself. The exchange code above probably calls clearFailure() for its own frames, which I still have to check. Even so, the rule should hold for anyone who writes a frame through DriveLink.

Take a connection with generation_ at 0. Installing a transport makes it 1 and opening it makes it 2. A read then times out, so failure().kind is TimeOut. Installing a second transport gives generation 3, and under the present lines failure().kind is still TimeOut, although the second transport has not carried a byte. With the new lines generation() is also 3, but the kind is None and the text is empty.

Now take the same time-out without a change of transport. The next request goes out in three pieces, the first two with last false and the third with last true, and the transport accepts all three. At present each call returns 0 and failure().kind remains TimeOut after the third. With the new lines the first two calls leave TimeOut in place and the third clears it, so the kind is None by the time the answer is awaited. If the third piece fails instead, track() stores the transport's new failure and nothing is cleared.

For the transport change I want the counter and the reason to move together, because open() already does both side by side and setLink() forgot one half. A small file-local function, startGeneration(), takes both by reference, increments one and resets the other, and both operations call it. It has to be defined before setLink(), so I move the unnamed namespace with noTransport() up there and do not open a second one. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

The obvious alternative is to let track() clear failure_ on every success. That is shorter but wrong, because track() also serves read(). A caller can refuse a frame through fail(), for instance with kind Framing, and then read further bytes successfully. Clearing on that read would wipe the reason before anyone looked at it. Clearing on every successful write would also be too early, since a piece with last false does not yet mean that a frame is out. So the condition belongs in write(), on a success with last set, and the comment on track() should say that a success leaves failure_ alone.

Two neighbouring cases stay as they are on purpose. close() does not clear the reason, because a caller may well close a line after a failed exchange and report afterwards why it did so; I put that in a comment so that nobody makes it symmetrical later. Writing without a transport still goes through fail(noTransport()) and leaves the misuse reason in failure_, whatever last says. Passing a null link to setLink() does clear the old reason, since it belonged to the transport that has just been dropped.

The result codes do not change, nor does the number of times generation_ is incremented. The one thing a caller can notice is that failure() and failureText() are empty sooner. Code that installs another transport, or a null one, and only then prints the reason of the old one would lose that text. It has to take the text first, and the places that replace the transport deserve a look for this.

Tests should use a scripted transport whose read fails with TimeOut. One case replaces the transport and expects kind None with the generation one higher, and a null link should give the same. Another writes a piece with last false and expects TimeOut to remain, then writes one with last true and expects None. A third calls close() after the failure and expects the reason to be still there, and a successful read after fail() with Framing should keep Framing.

@@ -1,9 +1,10 @@
 /*
  * Puts one replaceable transport behind a fixed connection object and remembers how its last
  * exchanges ended. Each DriveLink operation forwards to the installed transport, or fails as
- * misuse when there is none, and leaves the reason of a failure in failure_. The drive status is
- * kept apart in FnLastStatus under a mutex of its own, so it can be read without holding the drive
- * mutex.
+ * misuse when there is none, and leaves the reason of a failure in failure_. That reason is dropped
+ * when a transport is installed, when the line is opened and when a whole frame has gone out. The
+ * drive status is kept apart in FnLastStatus under a mutex of its own, so it can be read without
+ * holding the drive mutex.
  */
 #include "link/drive_link.h"
 
@@ -52,24 +53,34 @@
 
 DriveLink::DriveLink(TextOut& log, Clock& clock) : log_(&log), clock_(&clock) {}
 
-// A null link is allowed and leaves the connection without a transport.
-void DriveLink::setLink(std::unique_ptr<FnLink> link, TransportKind kind) {
-  if (link_) link_->close();
-  link_ = std::move(link);
-  kind_ = kind;
-  ++generation_;
-  if (link_) link_->setTimeout(timeout_);
-}
-
 namespace {
 
 LinkFailure noTransport() {
   return {LinkFailure::Kind::Misuse, 0, 0, "no transport installed"};
 }
 
+// A failure seen at one generation says nothing about the line after it, so the count and the
+// reason change together: the new number never stands beside the old reason.
+void startGeneration(std::uint64_t& generation, LinkFailure& failure) {
+  ++generation;
+  failure = LinkFailure{};
+}
+
 }  // namespace
 
+// A null link is allowed and leaves the connection without a transport. Either way the failure
+// kept so far is dropped with the transport it was seen on.
+void DriveLink::setLink(std::unique_ptr<FnLink> link, TransportKind kind) {
+  if (link_) link_->close();
+  link_ = std::move(link);
+  kind_ = kind;
+  startGeneration(generation_, failure_);
+  if (link_) link_->setTimeout(timeout_);
+}
+
 // The transport's own code stands (the adapter board has codes of its own); its failure is kept.
+// A success leaves failure_ alone: a read that goes well may follow a frame refused through fail(),
+// and the reason of that refusal has to survive it.
 ResultCode DriveLink::track(ResultCode r) {
   if (r != rc::Ok) failure_ = link_->failure();
   return r;
@@ -83,13 +94,17 @@
 ResultCode DriveLink::open() {
   if (!link_) return fail(noTransport());
   // Counted before the attempt, so a failed open starts a new generation too.
-  ++generation_;
-  failure_ = LinkFailure{};
+  startGeneration(generation_, failure_);
   return track(link_->open());
 }
 
 ResultCode DriveLink::write(const std::uint8_t* bytes, std::size_t count, bool last) {
-  return link_ ? track(link_->write(bytes, count, last)) : fail(noTransport());
+  if (!link_) return fail(noTransport());
+  const ResultCode r = track(link_->write(bytes, count, last));
+  // Only the last piece means that a whole frame is out. From then on a new exchange is under way,
+  // and the reason an earlier one failed no longer applies.
+  if (r == rc::Ok && last) clearFailure();
+  return r;
 }
 
 ResultCode DriveLink::read(std::uint8_t* bytes, std::size_t count, bool first) {
@@ -100,6 +115,7 @@
   if (link_) link_->discardInput();
 }
 
+// failure_ is kept, so that the reason can still be read after the line has been closed.
 void DriveLink::close() {
   if (link_) link_->close();
 }
